The native window always opens at the size the program passes in, 1360 by 850. On a small laptop screen that can be too large, and on a big monitor it wastes space. Please let users choose the size at start-up with `--window-size=1600x900`, or with the flag and the value as two arguments. If the flag is repeated, the last usable value should win. A malformed size, or one below 640x480 or above 16384 on a side, should be reported on standard error and ignored. Headless mode, the browser fallback and starts without the flag should behave as they do today.

The size of the native window is fixed before the launcher runs. `ShowApplicationWindow` receives `width` and `height` and hands them to `RunWebviewHost` exactly as they arrive. The main program calls it with 1360 and 850, so every user gets that size. The launcher already holds the command-line arguments in `options.args`, but nothing between the headless branch and the `RunWebviewHost` call looks at them for a size.

The need follows from those two numbers. A window 1360 pixels wide does not fit well on a display of about that width, and the same window looks lost on a large monitor. The only remedy today is to change the constants in the caller and rebuild. A start-up option is the natural answer, because the arguments already reach this function and the headless choice is already made from them.

I want the option to be called `--window-size` and to accept both `--window-size=1600x900` and `--window-size 1600x900`. People type both forms, and supporting only one leads to a confusing silent failure with the other. The header says that headless flags are compared after trimming and lower-casing, so I treat this flag in the same way. As a result, `--Window-Size=1600X900` works too, and the separator search only has to look for a lower-case `x`.

The two-argument form needs one precaution. If someone writes `--window-size --headless`, the second argument is clearly not a size. I take the next argument as the value only when it is non-empty after trimming and does not start with a dash. Otherwise the value stays empty, the loop moves on to the next argument as usual, and the empty value is reported as unusable. In that particular example the headless branch returns first, so the size is not even examined, but the rule matters for any other flag that follows.

A size needs limits as well as a format. Zero or a handful of pixels would give a window nobody can use, and an absurdly large value would go straight into the native library, whose handling of it I cannot take for granted. I choose a minimum of 640 by 480 and a maximum of 16384 for either side. Both ends are inclusive, so 640x480 itself is accepted and 639x480 is not. These limits apply only to sizes typed by the user. The size passed in by the caller is used as it stands, because the caller is trusted today and I have no reason to change that.

For a bad value I considered clamping it into range, but I prefer to ignore it. Clamping 160x900 to 640x900 would turn a probable typing mistake into an odd window with no explanation. Refusing to start would be too harsh for a cosmetic option. So the launcher writes one line to standard error that names the flag, the value and the accepted range, and then carries on with the size it had before. I use standard error so that the message stays apart from anything a script reads on standard output.

Repeated flags also need a rule. The last usable value wins, which lets a user append an override to a wrapper script that already sets a size. An unusable value later in the list does not discard an earlier good one. With `--window-size=1600x900 --window-size=big`, the window opens at 1600 by 900 and only `big` is reported.

Reading the two sides means turning short digit strings into integers safely, and `AddressPort` already does exactly that for the port. It trims the text, rejects an empty string, more than six characters or any non-digit, and only then calls `std::stoi`. Copying that condition twice more would be poor style, so I move it into a small helper, `ParseDigits`, that returns an empty `std::optional<int>` when the text is not usable. Both the port and the window size then rely on the same check, and `<optional>` becomes a new include.

The port results must not move, because a test compares `AddressPort` with expected values. A port text of `99999` has five digits, so it parses today, fails the upper bound of 65535 and yields `kDefaultProbePort`. With the helper it still parses to 99999 and still fails the same bound. A text such as `80a` fails the digit test today and yields the default. With the helper the optional is empty, and the combined condition yields the same default. The range check stays in `AddressPort`, since the permitted range of a port has nothing to do with that of a window.

For the window, take the caller's 1360 and 850 with the argument `--window-size=1600x900`. At present `RunWebviewHost` receives 1360 and 850, because the argument has no influence on that call. With the option in place, the text after the equals sign is `1600x900`, the two halves parse to 1600 and 900, both lie within the limits, and `RunWebviewHost` receives 1600 and 900. With `--window-size=1600` there is no `x`, so the launcher reports the value and passes 1360 and 850 as before.

I read the size after the headless branch and immediately before the native window starts. A headless run returns before that point, so it neither uses the option nor complains about it. If the native window cannot be shown, the browser opens as it does now, and the chosen size has no effect there, because `OpenInBrowser` receives only an address. A malformed value is still reported in that case, which seems right to me, since the user did ask for something the launcher could not understand.

I also considered parsing the option in the main program and passing different numbers in. That would work, but it would spread the interpretation of start-up arguments over two places, while `ShowApplicationWindow` already receives the whole argument list. Keeping it here leaves the signature and `LaunchOptions` as they are, so the existing call still compiles. One thing remains to be checked: the main program probably forwards unknown arguments untouched, but if it rejects them, the flag would need to be allowed there as well.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I do not want to widen the public interface for one option. What can be pinned down today is `AddressPort`: a port with blanks around it, `0`, `99999`, a seven-digit text and a text with a letter should all keep their present results. These cases exercise `ParseDigits` through a function that is already public.

The window behaviour itself is best checked with a substitute `nyxora_webview.so` that records the width and height it is given and returns 1. Worthwhile cases are no flag at all, both spellings of the flag, 640x480 and 16384x16384 as accepted limits, 639x480 and 16385x900 as rejected ones, a flag at the very end with no value, and a good size followed by a bad one. In each rejected case the recorded size should be the caller's, or the last usable one if there was any.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "host/stop_signal.h"
@@ -28,6 +29,12 @@
 constexpr int kDefaultProbePort = 19000;
 constexpr int kPortsPerPass = 16;
 constexpr int kPassPauseMs = 40;
+
+// The limits for a window size given on the command line, both ends included.
+constexpr char kWindowSizeFlag[] = "--window-size";
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 480;
+constexpr int kMaxWindowSide = 16384;
 
 // Every byte up to and including space counts as a blank, control characters too.
 std::string Trim(std::string_view s) {
@@ -40,6 +47,15 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a run of decimal digits, with blanks around it allowed. Empty when the text has no
+// digits, any other character, or more than six digits; that limit keeps stoi from overflowing.
+std::optional<int> ParseDigits(std::string_view text) {
+  std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // This is a blocking connect to loopback and is true only when something accepts on the port; the
@@ -85,6 +101,57 @@
   return result == 1;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads a lower-cased "<width>x<height>" such as 1600x900. Empty when either side is not a number or
+// lies outside the limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  auto width = ParseDigits(text.substr(0, cross));
+  auto height = ParseDigits(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kMinWindowWidth || *width > kMaxWindowSide) return std::nullopt;
+  if (*height < kMinWindowHeight || *height > kMaxWindowSide) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for with "--window-size=1600x900" or with the flag and the value as two arguments.
+// The last usable value wins. An unusable one is reported and skipped, so the fallback stays when no
+// usable value is given.
+WindowSize ChooseWindowSize(const std::vector<std::string>& args, WindowSize fallback) {
+  const std::string flag = kWindowSizeFlag;
+  const std::string prefix = flag + "=";
+  WindowSize chosen = fallback;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = Lower(Trim(args[i]));
+    std::string value;
+    if (arg == flag) {
+      // The next argument is the value unless it looks like another flag.
+      std::string next = i + 1 < args.size() ? Lower(Trim(args[i + 1])) : std::string();
+      if (!next.empty() && next[0] != '-') {
+        value = next;
+        ++i;
+      }
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (auto size = ParseWindowSize(value)) {
+      chosen = *size;
+    } else {
+      std::cerr << "Ignoring " << flag << " \"" << value << "\": expected <width>x<height>, at least "
+                << kMinWindowWidth << "x" << kMinWindowHeight << " and at most " << kMaxWindowSide
+                << " on a side" << std::endl;
+    }
+  }
+  return chosen;
+}
+
 // Either variable counts when it is set and non-empty; an empty DISPLAY on its own does not.
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -126,12 +193,9 @@
   std::string port = rest.substr(colon + 1);
   auto slash = port.find('/');
   if (slash != std::string::npos) port = port.substr(0, slash);
-  port = Trim(port);
-  // The six-digit limit keeps stoi from overflowing, and values such as "0" or "99999" then fail
-  // the range check.
-  if (port.empty() || port.size() > 6 || !std::all_of(port.begin(), port.end(), ::isdigit)) return kDefaultProbePort;
-  int value = std::stoi(port);
-  return (value >= 1 && value <= 65535) ? value : kDefaultProbePort;
+  // Values such as "0" or "99999" parse as numbers and then fail the range check.
+  auto value = ParseDigits(port);
+  return (value && *value >= 1 && *value <= 65535) ? *value : kDefaultProbePort;
 }
 
 std::string SettleAddress(const std::string& address, int budgetMs) {
@@ -186,7 +250,10 @@
     stop.WaitForever();
     return;
   }
-  if (RunWebviewHost(title, settled, width, height, options.programFolder)) return;
+  // The size matters to the native window alone: the browser decides on its own. The caller's width
+  // and height apply unless the command line names a usable size.
+  WindowSize size = ChooseWindowSize(options.args, WindowSize{width, height});
+  if (RunWebviewHost(title, settled, size.width, size.height, options.programFolder)) return;
   // The browser opens before any controller is shown. GTK is tried only when a display is present,
   // and the console controller takes over when GTK is missing or fails to start.
   OpenInBrowser(settled);
